A local time that falls in a skipped or repeated hour of a daylight-saving change is resolved differently depending on the zone. East of UTC it gets the offset in effect after the change, west of UTC the offset before it. Local "now" can also pair a fake time with the real offset if the fake is set or cleared on another thread during the call.

Please make skipped and repeated hours resolve to the offset after the change in every zone, keep ordinary local times as they are, and make each clock query answer from a single clock throughout.

The problem sits in UtcOffsetSecondsAtLocal. It takes a local instant, asks for the offset as if that instant were UTC, subtracts this first guess, asks again, and sometimes asks a third time. For ordinary local times this ends on the right offset. In a skipped or repeated hour two offsets are candidates, and which one comes out depends on where the first guess happens to land.

Treating a local time as UTC shifts the lookup by the zone's own offset. East of UTC, a local time inside the changed hour is numerically later than the UTC instant of the change, so the first guess is the offset after it. West of UTC the same reading lands before the change, so the first guess is the old offset. The later steps never correct this, because in a repeated hour the guess confirms itself, and in a skipped hour the function falls back to the guess.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, and the skipped local time 02:30. The guess at 02:30 UTC is -5. Subtracting it gives 07:30 UTC, where the offset is -4, so settled is -4. Subtracting that gives 06:30 UTC, where the offset is -5, so again differs from settled and the function returns -5, the offset before the change. The existing comment describes the mirror case, +1 to +2 hours at 01:00 UTC, where the skipped 02:30 returns +2, the offset after the change.

The repeated hour shows the same split. When the western zone goes back from -4 to -5 at 06:00 UTC, local 01:30 guesses -4, and 05:30 UTC confirms -4, so the earlier occurrence wins. When an eastern zone goes from +2 to +1 at 01:00 UTC, local 02:30 guesses +1, and 01:30 UTC confirms +1, so the later occurrence wins. Clock's documentation promises only one of the two offsets, so this breaks no stated contract. Still, DailyRewardManager subtracts this offset from a local time to get a UTC instant, so the side of UTC decides which instant it gets.

I need one rule, and I choose the offset in effect after the change. Taking the offset before the change is a common convention elsewhere, but it would alter the results for zones on and east of UTC, whose present behaviour the code comment even spells out. With the rule I choose, those zones keep their results, and the difference is confined to skipped and repeated hours west of UTC. The documented promise also stays true, because the result is still one of the two surrounding offsets.

The rule has a consequence worth stating. In a repeated hour the offset after the change selects the second occurrence. In a skipped hour it yields a UTC instant shortly before the change, so the skipped 02:30 in the western example becomes 06:30 UTC, which reads as 01:30 local. That is already what happens east of UTC, and the aim here is that the zone no longer decides.

Adding another step to the guess-and-check sequence would not help, because its starting point is what carries the bias. Instead I look up the offset one day before and one day after the local instant, both read as UTC. No zone is a full day away from UTC, so the real instant lies between those two lookups, and so does a change that could skip or repeat it. If both lookups agree, that offset is the answer.

If they differ, I check whether each offset is really in effect at the UTC instant it produces. Before the change only the old offset holds, and after it only the new one does. In a repeated hour both hold, and in a skipped hour neither does. The whole rule therefore reduces to returning the old offset when it alone holds, and the new one otherwise.

With the new code, the skipped 02:30 in the western zone finds -5 before and -4 after. The old offset leads to 07:30 UTC, where it no longer applies, so the result is -4 instead of -5. The repeated 01:30 finds -4 before and -5 after, and both hold, at 05:30 and 06:30 UTC respectively, so the result is -5 instead of -4. A plain 03:30 on the spring day still gives -4: the old offset leads to 08:30 UTC, where it does not hold.

This relies on there being at most one change within the two-day window. Two changes that close together would be very unusual, and I accept that assumption in return for a rule that can be stated in one sentence. The cost is similar to today's: an ordinary time needs two offset lookups, as it does now, and a time near a change needs at most four instead of three.

The second weakness concerns the fake clock, which is shared by the whole process. NowLocalTicks calls NowUtcTicks and then UtcOffsetSecondsAtUtc, and each of them looks up the fake separately. Suppose the fake stands at noon with offset 0 while the system zone is at +1 hour, and another thread clears the fake between the two calls. The result is the fake noon plus 3600 real seconds, or 13:00, which belongs to neither clock. UtcOffsetSecondsAtLocal has the same exposure across its two or three lookups.

Holding the mutex through the whole call would prevent this, but the lock would then also cover the system calls for nothing. CurrentFake already returns a copy of the fake, so it is enough to take that copy once and answer every part of the call from it. I put this in a small ClockSource struct in the anonymous namespace, whose member is initialised from CurrentFake. The system clock and zone lookups move into two plain functions beside it, with the flooring before 1970 and the fallback to 0 when localtime_r fails kept intact.

The public functions then become thin calls on a ClockSource, and their signatures stay the same. With a fake set, the lookups on both sides return its single offset, so UtcOffsetSecondsAtLocal returns it straight away, just as it does now. The description at the top of the file should also state the rule for skipped and repeated hours, since that is a decision a reader cannot easily infer from the arithmetic.

Tests should pin the rule with one zone on each side of UTC, set through TZ and tzset and restored afterwards. For each zone I would check a skipped time, a repeated time, and ordinary times shortly before and after both changes. The eastern results guard against a shift in today's behaviour, and the western ones show the new answer. The race is hard to provoke reliably in a test, so the single copy per call is better confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Reads the system clock in ticks, finds the local UTC offset and converts between ticks and
  * calendar dates. A fake clock, when set, replaces both the time and the offset; it is shared by
  * the whole process and guarded by one mutex. The date conversions are pure arithmetic and don't
- * touch that state.
+ * touch that state. A query copies the fake once and answers from that copy throughout. A local
+ * time that a change of offset skips or repeats gets the offset in effect after the change, in
+ * zones on either side of UTC.
  */
 #include "engine/platform/Clock.h"
 
@@ -42,6 +44,62 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+int64_t SystemUtcTicks() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return UNIX_EPOCH_TICKS + static_cast<int64_t>(now.tv_sec) * TICKS_PER_SECOND +
+           now.tv_nsec / 100;
+}
+
+// The offset of the system's time zone at a UTC instant, or 0 if the system can't convert it.
+int32_t SystemOffsetAtUtc(int64_t utcTicks) {
+    // Floors so that an instant just before 1970 falls in second -1 rather than 0.
+    const time_t seconds =
+        static_cast<time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, TICKS_PER_SECOND));
+    tm local{};
+    if (!localtime_r(&seconds, &local)) {
+        return 0;
+    }
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// The clock that one query answers from: the fake, copied once, or the system clock if none is
+// set. A query that needs several values takes them all from one source, so that SetFake or
+// ClearFake on another thread can't mix the two clocks in its result.
+struct ClockSource {
+    std::optional<FakeClock> fake = CurrentFake();
+
+    [[nodiscard]] int64_t UtcTicks() const {
+        return fake ? fake->utcTicks : SystemUtcTicks();
+    }
+
+    [[nodiscard]] int32_t OffsetAtUtc(int64_t utcTicks) const {
+        return fake ? fake->offsetSeconds : SystemOffsetAtUtc(utcTicks);
+    }
+
+    // Whether an offset is in effect at the UTC instant that it gives for a local one.
+    [[nodiscard]] bool OffsetHolds(int64_t localTicks, int32_t offsetSeconds) const {
+        const int64_t utcTicks = localTicks - int64_t{offsetSeconds} * TICKS_PER_SECOND;
+        return OffsetAtUtc(utcTicks) == offsetSeconds;
+    }
+
+    [[nodiscard]] int32_t OffsetAtLocal(int64_t localTicks) const {
+        // No zone is a whole day away from UTC, so the instant meant lies between these two
+        // lookups, and so does a change of offset that skips or repeats it.
+        const int32_t before = OffsetAtUtc(localTicks - TICKS_PER_DAY);
+        const int32_t after = OffsetAtUtc(localTicks + TICKS_PER_DAY);
+        if (before == after) {
+            return after;
+        }
+        // In a repeated hour both offsets hold and in a skipped one neither does; both cases take
+        // the later offset. For a change from -5 to -4 hours at 07:00 UTC, the skipped 02:30
+        // gives -4, and 01:30, where -5 alone holds, gives -5.
+        const bool onlyBeforeHolds =
+            OffsetHolds(localTicks, before) && !OffsetHolds(localTicks, after);
+        return onlyBeforeHolds ? before : after;
+    }
+};
+
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, shifted).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end: January 2024 becomes month 10
@@ -60,46 +118,22 @@
 }  // namespace
 
 int64_t Clock::NowUtcTicks() {
-    if (const auto fake = CurrentFake()) {
-        return fake->utcTicks;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return UNIX_EPOCH_TICKS + static_cast<int64_t>(now.tv_sec) * TICKS_PER_SECOND +
-           now.tv_nsec / 100;
+    return ClockSource{}.UtcTicks();
 }
 
 int64_t Clock::NowLocalTicks() {
-    const int64_t utc = NowUtcTicks();
-    return utc + int64_t{UtcOffsetSecondsAtUtc(utc)} * TICKS_PER_SECOND;
+    // One source for both, so that the time and its offset belong to the same clock.
+    const ClockSource source{};
+    const int64_t utc = source.UtcTicks();
+    return utc + int64_t{source.OffsetAtUtc(utc)} * TICKS_PER_SECOND;
 }
 
 int32_t Clock::UtcOffsetSecondsAtUtc(int64_t utcTicks) {
-    if (const auto fake = CurrentFake()) {
-        return fake->offsetSeconds;
-    }
-    // Floors so that an instant just before 1970 falls in second -1 rather than 0.
-    const time_t seconds =
-        static_cast<time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, TICKS_PER_SECOND));
-    tm local{};
-    if (!localtime_r(&seconds, &local)) {
-        return 0;
-    }
-    return static_cast<int32_t>(local.tm_gmtoff);
+    return ClockSource{}.OffsetAtUtc(utcTicks);
 }
 
 int32_t Clock::UtcOffsetSecondsAtLocal(int64_t localTicks) {
-    // The offset at the UTC instant found with a first guess, checked once more so that an
-    // instant just past a change settles on the offset in effect there.
-    const int32_t guess = UtcOffsetSecondsAtUtc(localTicks);
-    const int32_t settled = UtcOffsetSecondsAtUtc(localTicks - int64_t{guess} * TICKS_PER_SECOND);
-    if (settled == guess) {
-        return guess;
-    }
-    const int32_t again = UtcOffsetSecondsAtUtc(localTicks - int64_t{settled} * TICKS_PER_SECOND);
-    // For a change from +1 to +2 hours at 01:00 UTC, local 01:30 first guesses +2, settles on +1
-    // and is confirmed. The skipped 02:30 flips back to +2, so the guess is returned.
-    return again == settled ? settled : guess;
+    return ClockSource{}.OffsetAtLocal(localTicks);
 }
 
 void Clock::SetFake(int64_t utcTicks, int32_t utcOffsetSeconds) {
